Pushing `key::kNone` back makes `get_key` return "no key" as if something had been pressed, and makes `peek_key` report an empty stack while other pushed keys still wait. A pushed-back `kNone` should have no effect on later reads, and `push_key` should keep its return values.

`kNone` is 0 and means "no key", but `push_key` checks only for a full stack and then stores whatever it is given. A pushed `kNone` therefore takes up an entry, and `get_key` pops the top entry and returns it without looking at its value. `peek_key` returns `kNone` for an empty stack, so a stored `kNone` on top looks exactly like no pushed keys at all.

Two inputs show the effect. With an empty stack, `push_key(key::kNone)` moves `top` from -1 to 0 today, and the next `get_key` returns 0 at once. With the check in place, `top` stays at -1 and `get_key` goes on to the keyboard device. If `kF6` is pushed and then `kNone`, `peek_key` returns `kNone` today although `kF6` lies beneath it; afterwards it returns `kF6`, and so does the next `get_key`.

The main fix belongs in `push_key`, because filtering only in `get_key` would leave `peek_key` wrong and the entry would still use up space. I put the `kNone` test after the check for a full stack, so the return values stay as they are: 1 when the stack is full, whatever the key, and 0 otherwise. A separate error code for `kNone` would give callers a third result to handle for something harmless. I also let `get_key` pass over a `kNone` it pops. That is a second line of defence, since the stack array can be reached through `keyboard_state()` without going through `push_key`. It costs one comparison per pushed key.

The callers I know of push real keys: the text editor pushes `kF6`, and a field editor box pushes back a key it has just got from `get_key`. They get the same results as before. A test should push `kNone` on an empty stack and check that `get_key` delivers the next scripted key. It should also push `kF6` and then `kNone`, and expect `kF6` from both `peek_key` and `get_key`. A last case should fill the stack and check that pushing `kNone` still returns 1.

@@ -34,7 +34,12 @@
 
 KeyCode get_key() {
   KeyboardState& state = keyboard_state();
-  if (state.top >= 0) return state.stack[static_cast<std::size_t>(state.top--)];
+  // A kNone on the stack is no more a key than one read from the device: it is
+  // passed over, so that the caller always gets a real key.
+  while (state.top >= 0) {
+    const KeyCode pushed = state.stack[static_cast<std::size_t>(state.top--)];
+    if (pushed != key::kNone) return pushed;
+  }
   platform::KeyboardDevice& device = platform::keyboard();
   for (;;) {
     // A hang-up or SIGTERM was recorded: the module saves and ends here, where
@@ -53,10 +58,13 @@
   }
 }
 
+// kNone means "no key" and is not stored: on top of the stack it would hide
+// the keys below it from peek_key, which returns kNone for an empty stack.
+// The result is the same as for any key: 0, or 1 when the stack is full.
 int push_key(KeyCode k) {
   KeyboardState& state = keyboard_state();
   if (state.top + 1 >= kPushBackSize) return 1;
-  state.stack[static_cast<std::size_t>(++state.top)] = k;
+  if (k != key::kNone) state.stack[static_cast<std::size_t>(++state.top)] = k;
   return 0;
 }
 
